The scheme answer tests only use the site settings that start-up builds. Nothing pins down the documented behaviour when there is no asset table, when the configuration has no script sources or has its own, or when script sources are exempt from host additions. For the about page, the tests count the script sources but do not compare them. Several checks also dereference a header that may be missing, and a directive that appears twice in a policy goes unnoticed. Please cover these settings, compare the about page's script sources exactly, and make missing headers and repeated directives ordinary test failures.

These tests run requests through answer_scheme_request and compare status, headers and body. The function takes a SiteSettings, which holds the table, the configured policy directives and the list of directives the host must leave alone. Its declared contract says that a null table makes every address "asset not found", that "script-src" is created when absent, and that exempt directives get nothing added. The policy checks here use the settings start-up produces, so those three promises are probably untested at the level of a whole answer.

The second weakness is how headers are read. The policy checks write parse_policy(*answer_scheme_request(...).header("Content-Security-Policy")), and the failure checks write *answer.header("Content-Type"). The header function returns a pointer, and the check in the address loop that it is not nullptr shows that a missing header is an expected way to go wrong. Where that check is absent, a missing header is a null dereference, which probably ends the whole test program instead of failing one test.

The third weakness is inside parse_policy. It takes policy[name] and appends sources to it, so two directives with the same name are merged silently. Take the text "script-src 'self'; script-src blob:". Today the result is one entry holding 'self' and blob:, exactly what "script-src 'self' blob:" gives. A web view heeds only the first of the two directives, so the tests would accept a policy that behaves differently from the one they think they read.

I start with the header reading, because the new cases need it. A small helper, header_text, asks the answer for the header, returns its text when present, and otherwise records a failure naming the header and returns an empty string. I prefer this to putting ASSERT_NE in front of each dereference: that would double the lines at every call, and a fatal assertion cannot be used inside a helper that returns a value.

With an answer that lacks Content-Type, the failure test today dereferences null. With the helper, it records "missing header: Content-Type", then the comparison of an empty string with "text/plain" fails as well, and the loop goes on to the next case. For a missing policy the text is empty, so the parsed map is empty, and a later at("script-src") throws std::out_of_range. GoogleTest normally reports that exception as a failure of that test, which is acceptable.

In the address loop the helper replaces both ASSERT_NE and the dereference for Content-Type and Access-Control-Allow-Origin. No strictness is lost: a missing header still fails the test. The difference is that the loop continues with the remaining addresses, which helps when one file type is wrong and the others are fine. The separate check on whether Content-Security-Policy is present stays on the raw pointer, since absence is a legitimate result there.

For parse_policy I use try_emplace, which tells me whether the name was new, and expect that it was. A repeated name now fails with the directive's name in the message. The sources are still collected after that, so the later comparisons show what was in the text. I use EXPECT_TRUE because the function returns a map and a fatal assertion would not compile in it.

The about page check compares only the number of sources, 1 + scripts.size() + 2. Two wrong hashes would satisfy it as easily as two right ones. The table offers csp_hashes, which returns the client's script hashes followed by the page's own inline hashes, each with its kind. From that I build the expected list, 'self' first and then the hashes of kind script, and compare the whole vector. The count check stays, because it independently says that the page contributes two script hashes.

The order of that list deserves a thought. The start page check already compares an ordered vector with 'self' first and the client's hashes after it, and csp_hashes documents where the page's own hashes go. Comparing the order for the about page is therefore consistent with what is already fixed. Nothing similar is documented for where configured sources land relative to the host's, so in that case I sort both sides before comparing instead of inventing a rule.

The new policy cases run for two pages, the start page and the about page, because one relies on the client's hashes and the other also brings inline scripts. First, I configure only img-src with 'self' and data:. The answer must leave img-src as it is and still have a script-src with the host's sources. I do not check the total number of directives here, since only the creation of script-src is promised.

Second, I configure script-src with blob: alone. The answer must hold blob: plus everything the host adds, with no duplicates and no losses, which the comparison of sorted vectors establishes. Third, I keep the rest of the shipped policy, replace its script-src with 'self' and blob:, and add script-src to the exempt list. The parsed answer must then equal the parsed text of the configured policy, so any addition to any directive shows up. Using policy_text for the expected side avoids writing the other directives out again.

For the missing table I use default-constructed SiteSettings, whose assets pointer is null. The addresses are the start page, a script, a client route and the malformed "garbage". Each must give status 500, plain text, the usual origin header and a body that begins with "asset not found". I compare only the beginning, because the comment on assets promises that phrase, while the remainder depends on how each address is reduced to a path, and for "garbage" I have no documented form.

The status and two header checks are the same for this case and for the existing failures, so I move them into one void helper that both use. The failure loop keeps its exact body comparison. Its SCOPED_TRACE is set in the enclosing loop, so a failure raised inside the helper still names the case.

The change stays within the tests and relies on functions the site headers already declare. I include csp.hpp and embedded_table.hpp directly now that policy_text and csp_hashes are called by name, and algorithm for std::sort. The point to confirm on the first build is that the null table and exempt cases match their documented behaviour. If one fails, the contract and the implementation disagree, and that should be settled there, not by weakening the expectation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -5,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "owned_table.hpp"
+#include "site/csp.hpp"
+#include "site/embedded_table.hpp"
 #include "site/scheme_answer.hpp"
 #include "startup/app_context.hpp"
 #include "test_tables.hpp"
@@ -19,13 +22,51 @@
     std::istringstream words(directive);
     std::string name;
     words >> name;
-    std::vector<std::string>& sources = policy[name];
-    for (std::string source; words >> source;) sources.push_back(source);
+    // A web view heeds only the first of two directives with one name.
+    const auto [entry, added] = policy.try_emplace(name);
+    EXPECT_TRUE(added) << "repeated directive: " << name;
+    for (std::string source; words >> source;) entry->second.push_back(source);
   }
   return policy;
 }
 
 std::string body_text(const SchemeAnswer& answer) { return {answer.body.begin(), answer.body.end()}; }
+
+// Text of a header the answer must have; a missing one fails the test and reads as empty.
+std::string header_text(const SchemeAnswer& answer, std::string_view name) {
+  const std::string* value = answer.header(name);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "missing header: " << name;
+  return {};
+}
+
+std::map<std::string, std::vector<std::string>> answer_policy(const SchemeAnswer& answer) {
+  return parse_policy(header_text(answer, "Content-Security-Policy"));
+}
+
+// What the host itself adds to script-src for the page under `key`.
+std::vector<std::string> host_script_sources(const EmbeddedTable& table, std::string_view key) {
+  std::vector<std::string> sources = {"'self'"};
+  for (const CspHash& hash : csp_hashes(table, key))
+    if (hash.kind == CspHashKind::script) sources.emplace_back(hash.source);
+  return sources;
+}
+
+void expect_plain_failure(const SchemeAnswer& answer) {
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(header_text(answer, "Content-Type"), "text/plain");
+  EXPECT_EQ(header_text(answer, "Access-Control-Allow-Origin"), "korvel://localhost");
+}
+
+// Fixture pages without and with inline scripts of their own.
+struct Page {
+  std::string_view address;
+  std::string_view key;
+};
+constexpr Page kPages[] = {
+    {"korvel://localhost/", "/index.html"},
+    {"korvel://localhost/about", "/about.html"},
+};
 
 class SchemeAnswerTest : public ::testing::Test {
  protected:
@@ -70,10 +111,8 @@
     SCOPED_TRACE(c.address);
     const SchemeAnswer answer = answer_scheme_request(site_, c.address);
     EXPECT_EQ(answer.status, 200);
-    ASSERT_NE(answer.header("Content-Type"), nullptr);
-    EXPECT_EQ(*answer.header("Content-Type"), c.type);
-    ASSERT_NE(answer.header("Access-Control-Allow-Origin"), nullptr);
-    EXPECT_EQ(*answer.header("Access-Control-Allow-Origin"), "korvel://localhost");
+    EXPECT_EQ(header_text(answer, "Content-Type"), c.type);
+    EXPECT_EQ(header_text(answer, "Access-Control-Allow-Origin"), "korvel://localhost");
     EXPECT_EQ(answer.body, *get_embedded_file(korvel_fixture_table(), c.served_key));
     EXPECT_EQ(answer.header("Content-Security-Policy") != nullptr, c.served_key.ends_with(".html"));
     EXPECT_EQ(answer.headers.size(), c.served_key.ends_with(".html") ? 3u : 2u);
@@ -92,8 +131,7 @@
     return std::vector<std::string>{};
   };
 
-  const auto start = parse_policy(*answer_scheme_request(site_, "korvel://localhost/").header(
-      "Content-Security-Policy"));
+  const auto start = answer_policy(answer_scheme_request(site_, "korvel://localhost/"));
   std::vector<std::string> expected = {"'self'"};
   expected.insert(expected.end(), scripts.begin(), scripts.end());
   EXPECT_EQ(start.at("script-src"), expected);
@@ -107,10 +145,47 @@
   EXPECT_EQ(start.at("frame-ancestors"), std::vector<std::string>{"'none'"});
 
   // Inline scripts of a page join script-src; its inline style adds nothing.
-  const auto about = parse_policy(*answer_scheme_request(site_, "korvel://localhost/about").header(
-      "Content-Security-Policy"));
+  const auto about = answer_policy(answer_scheme_request(site_, "korvel://localhost/about"));
   EXPECT_EQ(about.at("script-src").size(), 1 + scripts.size() + 2);
+  EXPECT_EQ(about.at("script-src"), host_script_sources(korvel_fixture_table(), "/about.html"));
   EXPECT_EQ(about.at("style-src"), configured("style-src"));
+}
+
+TEST_F(SchemeAnswerTest, PagePolicyCreatesMissingScriptSources) {
+  const std::vector<std::string> images = {"'self'", "data:"};
+  site_.csp = {{"img-src", images}};
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.address);
+    const auto policy = answer_policy(answer_scheme_request(site_, page.address));
+    EXPECT_EQ(policy.at("img-src"), images);
+    EXPECT_EQ(policy.at("script-src"), host_script_sources(korvel_fixture_table(), page.key));
+  }
+}
+
+TEST_F(SchemeAnswerTest, PagePolicyKeepsConfiguredScriptSources) {
+  const std::vector<std::string> own = {"blob:"};
+  site_.csp = {{"script-src", own}};
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.address);
+    const auto policy = answer_policy(answer_scheme_request(site_, page.address));
+    std::vector<std::string> sources = policy.at("script-src");
+    std::vector<std::string> expected = host_script_sources(korvel_fixture_table(), page.key);
+    expected.insert(expected.end(), own.begin(), own.end());
+    // The order of sources has no meaning in a policy.
+    std::sort(sources.begin(), sources.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sources, expected);
+  }
+}
+
+TEST_F(SchemeAnswerTest, PagePolicyLeavesExemptScriptSourcesAlone) {
+  std::erase_if(site_.csp, [](const auto& directive) { return directive.first == "script-src"; });
+  site_.csp.emplace_back("script-src", std::vector<std::string>{"'self'", "blob:"});
+  site_.csp_exempt_directives.push_back("script-src");
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.address);
+    EXPECT_EQ(answer_policy(answer_scheme_request(site_, page.address)), parse_policy(policy_text(site_.csp)));
+  }
 }
 
 TEST(SchemeAnswer, FillsNoncePlaceholdersWithFreshNumbers) {
@@ -124,7 +199,7 @@
   std::smatch m;
   const std::string body = body_text(answer);
   ASSERT_TRUE(std::regex_match(body, m, std::regex(R"re(<script nonce="(\d+)">a\(\)</script><script nonce="(\d+)">b\(\)</script>)re")));
-  const auto policy = parse_policy(*answer.header("Content-Security-Policy"));
+  const auto policy = answer_policy(answer);
   EXPECT_EQ(policy.at("script-src"),
             (std::vector<std::string>{"'self'", "'nonce-" + m[1].str() + "'", "'nonce-" + m[2].str() + "'"}));
   EXPECT_NE(m[1].str(), m[2].str());
@@ -147,10 +222,19 @@
     SCOPED_TRACE(c.name);
     AppContext context = build_app_context(c.table.table());
     const SchemeAnswer answer = answer_scheme_request(site_settings(context), c.address);
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(*answer.header("Content-Type"), "text/plain");
-    EXPECT_EQ(*answer.header("Access-Control-Allow-Origin"), "korvel://localhost");
+    expect_plain_failure(answer);
     EXPECT_EQ(body_text(answer), c.body);
+  }
+}
+
+TEST(SchemeAnswer, FindsNoAssetWithoutATable) {
+  const SiteSettings site{};
+  for (std::string_view address : {"korvel://localhost/", "korvel://localhost/main-AB12.js",
+                                   "korvel://localhost/patients?page=2", "garbage"}) {
+    SCOPED_TRACE(address);
+    const SchemeAnswer answer = answer_scheme_request(site, address);
+    expect_plain_failure(answer);
+    EXPECT_TRUE(body_text(answer).starts_with("asset not found")) << body_text(answer);
   }
 }
 
@@ -160,8 +244,8 @@
                                    "korvel://localhost/hospitalization/stays/7"}) {
     const SchemeAnswer answer = answer_scheme_request(site_settings(context), address);
     ASSERT_EQ(answer.status, 200) << address;
-    EXPECT_EQ(*answer.header("Content-Type"), "text/html");
-    const auto policy = parse_policy(*answer.header("Content-Security-Policy"));
+    EXPECT_EQ(header_text(answer, "Content-Type"), "text/html");
+    const auto policy = answer_policy(answer);
     EXPECT_EQ(policy.at("script-src").size(), 1 + korvel_client_table().script_hashes.size());
     EXPECT_NE(body_text(answer).find("<app-root"), std::string::npos);
   }
